In the second step of Modify Shape, pressing Undo after Reset does not bring back the latest stroke, and after a single stroke it brings back nothing. A press on the preview while the original is shown also discards the undo state. Undo should restore the work in both cases, so that a slip doesn't cost the user their strokes.

Undo swaps `grid` with `undoGrid`, so it is only as good as what `undoGrid` holds. A press in the second step copies `grid` into it before the stroke starts. `OnReset` then zeroes `grid` and leaves `undoGrid` alone, although its comment promises that Undo can bring the strokes back. What comes back is the state before the last stroke. Suppose one stroke moves a node from 0 to -0.6: the press stores 0, Reset writes 0, and Undo swaps 0 with 0. With two strokes taking the node to -0.6 and then -1.0, Undo after Reset gives -0.6.

Reset is a change to the grid like any stroke, so it should leave the state it destroys in `undoGrid`. I swap the two grids and then fill `grid` with zeros, instead of copying. In the examples Undo then returns -0.6 and -1.0, and another Undo goes back to the flat grid. The swap needs no allocation, and a render that is still reading the stroke buffer through its pointer does not have that buffer zeroed underneath it. It relies on both grids having the same shape, which Undo's own swap already requires.

A second Reset needs care, because an unconditional swap would replace the saved strokes with zeros. I therefore swap only when some displacement is non-zero. On a flat grid `undoGrid` stays as it is, while the version still goes up and `Render` still runs as today.

The press has a related fault. No stroke is applied while `showOriginal` is set, yet the press still overwrites `undoGrid` with the current grid, so Undo afterwards swaps two equal grids. Returning before the copy, and before the drag starts, keeps the saved state. A press without movement in the normal view still takes its snapshot; changing that needs per-drag state, so I leave it alone. Tests should cover stroke, Reset, Undo; the same with Reset pressed twice; and a press with the original shown followed by Undo.

@@ -366,6 +366,10 @@
         m_dragStart = m_dragEnd = point;
         m_rangeDragged = TRUE;
     } else {
+        // No stroke is applied while the original is shown, so a press then starts no drag and
+        // leaves the undo grid as it is.
+        if (showOriginal)
+            return;
         // The grid is saved before each stroke, so Undo can go back to the state before the last
         // stroke.
         undoGrid = grid;
@@ -469,7 +473,14 @@
 
 void CModifyShapeDlg::OnReset()
 {
-    // All displacement is set to zero; the undo grid is kept, so Undo can bring the strokes back.
+    // The current displacement becomes the undo state, so Undo brings back all the strokes, the
+    // last one included. If the grid is already flat, the undo grid is kept, so a second Reset
+    // does not lose what the first one saved.
+    const bool displaced =
+        std::any_of(grid.pairs.begin(), grid.pairs.end(), [](float d) { return d != 0.0f; });
+    if (displaced)
+        std::swap(grid, undoGrid);
+    // After the swap, grid holds the older state; all its displacement is set to zero.
     std::fill(grid.pairs.begin(), grid.pairs.end(), 0.0f);
     ++m_gridVersion;
     Render();
